Pressing a control should keep its hover tip away while the pointer stays put, but holding the button for even one timer tick undoes that. A slight move after the release then brings the tip back over the control just clicked. The hints should remember the press while the pointer remains on that control, even when it temporarily offers no tip, so that tips do not cover controls in use.

HoverDwell promises that a tip stays away from a control that was just clicked, dragged or wheeled on, and it keeps that control in suppressedTarget. The weak spot is HoverHints::update. Whenever tip is empty, its last branch calls dwell.clear(), which ends the running dwell and the suppression together. The framework's tip for a component is also empty while a mouse button is down or a modal component blocks it. So the press that sets the suppression also makes the next tick see an empty tip, and that tick erases the suppression.

Take a press at (30, 10) on a control with a tip. With the button still down at the next tick, tip is empty, so the present code clears suppressedTarget. Suppose the button is then released and the pointer drifts to (31, 11), with a tick at 200 ms. dwell.ready has no suppression to respect, so it starts a new dwell, and a tick at 700 ms shows the tip. With the new branch, the tick during the press only hides the window. At (31, 11) the pointer is about 1.4 pixels from the press, inside the radius of 3, so dwell.ready returns false at 200 ms and still does at 700 ms.

I put the fix in update rather than in HoverDwell::clear or HoverDwell::ready. clear is documented to end any suppression, and other callers probably rely on that. ready is documented and tested on its own, including with an empty tip, so I prefer to leave its contract alone. Passing pointer.suppressed differently would not help, because update never reaches dwell.ready when tip is empty.

The new branch applies only when the pointer is not a touch, is over the watched tree, finds no tip, and is still on suppressedTarget. Since overWatched implies a non-null component, a null suppressedTarget cannot match by accident. No dwell can be lost there either, because suppress ends the current dwell when it records the control. I do not compare positions in this branch: the radius matters only when a tip could show, and dwell.ready checks it then. Touch input, a pointer on another component without a tip, and a tip found while the watched component is not showing all still reach dwell.clear(). The timer can still stop afterwards, since the check below looks at dwell.target and the window's visibility, not at the suppression.

One consequence is that a pressed control which gains a tip only later also stays quiet until the pointer leaves the radius, which fits the documented rule. A test can suppress a tipped control through update, empty its tooltip for one tick, restore it, and expect no tip more than 500 ms later at a nearby point. It should also check that moving beyond the radius lets a fresh dwell show the tip, and that a tick over another component without a tip still ends the suppression.

@@ -180,9 +180,10 @@
 {
     auto* under = pointer.under;
     // Whether the watched component is showing asks the X server whether its window is
-    // minimised, so it is asked last, where a tip could show: without a tip the dwell ends
+    // minimised, so it is asked last, where a tip could show: without a tip no dwell goes on
     // either way.
-    const auto tip = !pointer.touch && watches(under) ? tipAt(*under, pointer.screen) : juce::String();
+    const auto overWatched = !pointer.touch && watches(under);
+    const auto tip = overWatched ? tipAt(*under, pointer.screen) : juce::String();
     if (tip.isNotEmpty() && watched.isShowing())
     {
         if (dwell.ready(under, tip, pointer.screen, now, pointer.suppressed))
@@ -195,8 +196,18 @@
             hide();
         }
     }
+    else if (overWatched && tip.isEmpty() && under == dwell.suppressedTarget)
+    {
+        // The framework gives no tip while a mouse button is down or a modal component blocks
+        // the control, so the very press that suppressed the tip also empties it here. The
+        // suppression is kept for when the tip is back: the dwell then ends it by its own rule,
+        // once the pointer has left the spot. No dwell runs meanwhile, as suppressing ended it.
+        hide();
+    }
     else
     {
+        // Elsewhere, on a touch, on another control without a tip, or not showing: neither a
+        // dwell nor a suppression has anything left to apply to.
         dwell.clear();
         hide();
     }
